Libraries often say in their header which channels are unusable (`bbl`) and how stored numbers become reflectance (`data reflectance gain values`, `data reflectance offset values`). We ignore all three fields, so bad channels pass as readings, a NaN in one refuses the whole spectrum, and uncorrected numbers come out as reflectance. Please honour them. Channels marked 0 in `bbl` should come out deleted, whatever they hold. Lists of the wrong length or with unusable entries should be refused, naming the field. So should a scale factor other than 1 beside gains or offsets that change values.

The read loop decodes each channel and has two ways to treat it. If the number matches the header's `data ignore value`, or is a NaN the header declares, the channel gets `kDeletedMark`. Otherwise the number has to be finite and is divided by `reflectanceScale_`, unless it already lies below `kDeletedBelow`. The constructor takes only that factor, the ignore value, the wavelengths and the fwhm list from these parts of the header. No line there asks for `bbl` or for the reflectance gains and offsets.

The gap does harm in two ways. A channel the header calls bad, typically one in a water absorption band or at a detector edge, comes out as an ordinary reflectance if its number is finite. If it holds NaN and the header names no ignore value, the `std::isfinite` test throws and the whole spectrum is lost over a channel that its own header has already written off. Ignored gains are quieter: the numbers come out wrong and nothing complains.

Take three channels holding 0.25, NaN and 0.5, with `bbl = {1, 0, 1}` and no ignore value. At present, reading fails with a message that channel 2 holds NaN, not a reflectance, followed by the remark that the header names no data ignore value. With the bad band list honoured, the values are 0.25, `kDeletedMark` and 0.5. If channel 2 held 0.9 instead of NaN, the present code would return 0.9, and the new code still returns `kDeletedMark`.

For the gains, take a stored 4500 with gain 0.0001 and offset 0.02, and no scale factor. Today the divisor is the default 1.0, so the result is 4500. With the two fields applied it is 4500 times 0.0001 plus 0.02, which is 0.47.

I could add three more members to `EnviFile` and lengthen the constructor and the loop, but the rules for one stored number would then be spread over even more places. I prefer to gather them in a `Calibration` struct that `CalibrationOf` fills from the header. It takes over the scale factor and the ignore value, and answers two questions for a channel: is it deleted, and if not, what is its reflectance. The loop then keeps only the decoding and the finite check.

Dropping bad channels from the spectrum altogether is the other obvious design. I decide against it because the wavelengths and fwhm are copied whole into every spectrum, so the three lists would have to be thinned together. `LibrarySpectrum` already defines values below `kDeletedBelow` as deleted channels, so marking them uses a convention its consumers have, and the channel numbers in messages keep matching the file.

The order of the tests in the loop matters. `Deleted` has to run before the finite check, as the ignore test does today, or a NaN in a bad channel would still throw. The ignore value must also be compared with the stored number, before any gain, offset or scale, because the header describes what is in the file. A NaN in a channel marked good is still refused, with the same text as today.

Numbers below `kDeletedBelow` are marks that a writer stored directly, and at present they skip the division. They have to skip the gain and offset too, since a small gain could lift such a mark above the threshold and turn it into a reading. So `Reflectance` returns them first, untouched. Without gains and offsets it does just the division, so a header that has none of the three fields gives the same values as before.

Entries need checking, not just parsing. `Numbers` already refuses a list whose length differs from `samples` and any entry that `ParseNumber` rejects, but `ParseNumber` probably accepts NaN and infinities, because the ignore value code takes care to test for NaN separately. In `bbl` I therefore accept only 0 and 1, which also excludes NaN. Gains have to be finite and greater than 0, and offsets finite. Messages give the position of the entry within the field, as `Numbers` already does, so I share that wording through one helper.

A gain of 0 is plausible for a channel that is also bad, because a writer with nothing to calibrate there may put a 0. That entry is never used, so refusing the library over it would repeat the very fault I want to remove. The range checks on gains and offsets skip bad channels, which is why the bad band list has to be read first. The entry must still be a number.

A scale factor together with gains is ambiguous. Both claim to lead from the stored number to reflectance, and applying one after the other may convert twice. Guessing an order would bring back silent errors, so I refuse the header when the factor is not 1 and some usable channel has a gain other than 1 or an offset other than 0. Gains that are all 1 and offsets that are all 0 change nothing, so a library carrying them beside a factor of 10000 is still read: a stored 4500 remains 0.45.

A blank field should count as left out, which is how the constructor treats a blank fwhm today. `OptionalNumbers` puts that rule in one place, and the fwhm list can use it as well without a change in result. The cost of strictness is that a library with a malformed `bbl`, which loads today because no one looks at it, will now be refused. I think that is right, since a list of the wrong length cannot be matched to channels.

The order of complaints deserves a little care. The constructor checks the scale factor and the ignore value before the wavelengths, so I call `CalibrationOf` at that same point and keep those two checks first inside it. A header with faults in both `bbl` and the wavelength list will name `bbl`. That differs from today only for headers that are refused either way.

Tests should pin the examples above: a bad channel holding NaN, a bad channel holding a finite number, and NaN in a good channel still refused. They should also cover gain and offset together, each of them alone, and a stored mark that survives a gain. On the header side I want a short `bbl`, an entry of 2, a gain of 0 in a good channel and in a bad one, and the scale factor of 10000 beside both real and neutral gains.

@@ -3,8 +3,9 @@
  * parses the header into a map from key to text, derives a checked layout from it, and compares
  * the size that layout implies with the real file before any spectrum is read. After that a
  * spectrum's position is plain arithmetic, so a read fetches just its own bytes, decodes them, and
- * then scales the values or marks them as deleted. Selectors and messages count spectra from 1,
- * while the indices passed between methods count from 0.
+ * then turns each number into a reflectance or marks its channel as deleted, as the header's bad
+ * band list, ignore value, gains, offsets and scale factor say. Selectors and messages count
+ * spectra from 1, while the indices passed between methods count from 0.
  */
 #include "diskmaker/sources/envi_library.h"
 
@@ -51,6 +52,13 @@
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   }
+  // For entry k of a list; the message counts entries from 1.
+  [[noreturn]] void FailValue(const std::string& key, std::size_t k,
+                              const std::string& what) const {
+    Fail(key, "value " + std::to_string(k + 1) + " " + what);
+  }
+  // Whether the field holds anything: "fwhm =" and "fwhm = { }" count as left out.
+  bool Given(const std::string& key) const { return !Trim(Text(key)).empty(); }
   // An absent field and a blank one are treated alike. "2151" gives 2151, "12.5" fails the floor
   // test and "-1" the range test; NaN fails too, being unequal to its own floor.
   long Integer(const std::string& key, bool required, long fallback) const {
@@ -93,10 +101,16 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
       double v = 0;
       if (!ParseNumber(text[k], v))
-        Fail(key, "value " + std::to_string(k + 1) + " is not a number");
+        FailValue(key, k, "is not a number");
       numbers.push_back(v * scale);
     }
     return numbers;
+  }
+  // The same for a field that may be left out, which gives an empty list. A field that is given
+  // has to be complete: a short list is refused, not filled up.
+  std::vector<double> OptionalNumbers(const std::string& key, long count, double scale) const {
+    if (!Given(key)) return {};
+    return Numbers(key, count, scale);
   }
 };
 
@@ -199,6 +213,96 @@
   return layout;
 }
 
+// What the header says about the numbers in the file: which of them stand for no reading, and how
+// the others become reflectances. Each list holds one entry per channel, or none at all when its
+// field is left out.
+struct Calibration {
+  std::vector<bool> bad;
+  std::vector<double> gains;
+  std::vector<double> offsets;
+  double reflectanceScale = 1.0;
+  bool ignoreNaN = false;
+  bool ignoreGiven = false;
+  double ignoreValue = 0;
+
+  bool NamesIgnoreValue() const { return ignoreNaN || ignoreGiven; }
+  bool IsBad(std::size_t k) const { return !bad.empty() && bad[k]; }
+
+  // Whether channel k is without a reading. A bad channel is, whatever it holds. The ignore value
+  // is compared with the stored number, before any gain, offset or scale factor is applied.
+  bool Deleted(std::size_t k, double stored) const {
+    return IsBad(k) || (ignoreNaN && std::isnan(stored)) ||
+           (ignoreGiven && stored == ignoreValue);
+  }
+
+  // With a scale factor of 10000 a stored 4500 becomes 0.45; with a gain of 0.0001 and an offset
+  // of 0.02 it becomes 0.47. Values below kDeletedBelow are marks and stay as they are.
+  double Reflectance(std::size_t k, double stored) const {
+    if (stored < kDeletedBelow) return stored;
+    double v = stored;
+    if (!gains.empty()) v *= gains[k];
+    if (!offsets.empty()) v += offsets[k];
+    return v / reflectanceScale;
+  }
+};
+
+// The bad band list is read before the gains and offsets, because their entries for bad channels
+// are never used and so need only be numbers.
+Calibration CalibrationOf(const EnviHeader& header, const Layout& layout) {
+  Calibration calibration;
+  if (const std::string text(Trim(header.Text("reflectance scale factor"))); !text.empty()) {
+    // Written as !(x > 0), the test also refuses NaN, which x <= 0 would let through.
+    if (!ParseNumber(text, calibration.reflectanceScale) || !(calibration.reflectanceScale > 0))
+      header.Fail("reflectance scale factor", "is not a positive number");
+  }
+  // The value the header says marks a channel without a reading.
+  if (const std::string text(Trim(header.Text("data ignore value"))); !text.empty()) {
+    // NaN is unequal even to itself, so it needs a flag of its own instead of a value to compare
+    // with.
+    if (AsciiLower(text) == "nan") {
+      calibration.ignoreNaN = true;
+    } else if (ParseNumber(text, calibration.ignoreValue)) {
+      calibration.ignoreGiven = true;
+    } else {
+      header.Fail("data ignore value", "is neither a number nor NaN");
+    }
+  }
+
+  const std::vector<double> bands = header.OptionalNumbers("bbl", layout.samples, 1.0);
+  calibration.bad.reserve(bands.size());
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (bands[k] != 0 && bands[k] != 1)
+      header.FailValue("bbl", k, "is neither 0 (bad) nor 1 (good)");
+    calibration.bad.push_back(bands[k] == 0);
+  }
+
+  // Whether a gain or an offset alters the number of any usable channel.
+  bool converts = false;
+  const std::string gainKey = "data reflectance gain values";
+  calibration.gains = header.OptionalNumbers(gainKey, layout.samples, 1.0);
+  for (std::size_t k = 0; k < calibration.gains.size(); ++k) {
+    if (calibration.IsBad(k)) continue;
+    const double gain = calibration.gains[k];
+    if (!std::isfinite(gain) || gain <= 0)
+      header.FailValue(gainKey, k, "is not a finite number above 0");
+    if (gain != 1) converts = true;
+  }
+  const std::string offsetKey = "data reflectance offset values";
+  calibration.offsets = header.OptionalNumbers(offsetKey, layout.samples, 1.0);
+  for (std::size_t k = 0; k < calibration.offsets.size(); ++k) {
+    if (calibration.IsBad(k)) continue;
+    const double offset = calibration.offsets[k];
+    if (!std::isfinite(offset)) header.FailValue(offsetKey, k, "is not a finite number");
+    if (offset != 0) converts = true;
+  }
+  // Either way leads to reflectance by itself; using both could convert the numbers twice.
+  if (converts && calibration.reflectanceScale != 1) {
+    header.Fail("reflectance scale factor",
+                "is not 1, though the header also gives reflectance gains or offsets");
+  }
+  return calibration;
+}
+
 // Puts the bytes into host order in a local array and copies them into the number with memcpy, as
 // `at` need not be aligned for a float or double. A big-endian float32 1.0 is 3F 80 00 00; on a
 // little-endian host the loop turns it into 00 00 80 3F.
@@ -236,26 +340,9 @@
                units.find("micron") == std::string::npos) {
       header_.Fail("wavelength units", "are neither micrometers nor nanometers");
     }
-    if (const std::string text(Trim(header_.Text("reflectance scale factor"))); !text.empty()) {
-      // Written as !(x > 0), the test also refuses NaN, which x <= 0 would let through.
-      if (!ParseNumber(text, reflectanceScale_) || !(reflectanceScale_ > 0))
-        header_.Fail("reflectance scale factor", "is not a positive number");
-    }
-    // The value the header says marks a channel without a reading.
-    if (const std::string text(Trim(header_.Text("data ignore value"))); !text.empty()) {
-      // NaN is unequal even to itself, so it needs a flag of its own instead of a value to compare
-      // with.
-      if (AsciiLower(text) == "nan") {
-        ignoreNaN_ = true;
-      } else if (ParseNumber(text, ignoreValue_)) {
-        ignoreGiven_ = true;
-      } else {
-        header_.Fail("data ignore value", "is neither a number nor NaN");
-      }
-    }
+    calibration_ = CalibrationOf(header_, layout_);
     wavelengths_ = header_.Numbers("wavelength", layout_.samples, scale);
-    if (!Trim(header_.Text("fwhm")).empty())
-      fwhm_ = header_.Numbers("fwhm", layout_.samples, scale);
+    fwhm_ = header_.OptionalNumbers("fwhm", layout_.samples, scale);
     // The sizes agree before a byte of data is read.
     const std::uint64_t needed = static_cast<std::uint64_t>(layout_.offset) +
                                  layout_.SpectrumBytes() * static_cast<std::uint64_t>(layout_.lines);
@@ -321,12 +408,11 @@
                  bytes_.data(), bytes_.size());
     const auto* base = reinterpret_cast<const unsigned char*>(bytes_.data());
     spectrum.values.reserve(static_cast<std::size_t>(layout_.samples));
-    for (long k = 0; k < layout_.samples; ++k) {
-      const double v = Decode(base + static_cast<std::size_t>(k) * width, layout_);
-      // The comparison uses the stored number, before the scale factor is applied. A NaN the
-      // header declares must be caught here, or the finite test below would refuse the whole
-      // spectrum.
-      if ((ignoreNaN_ && std::isnan(v)) || (ignoreGiven_ && v == ignoreValue_)) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(layout_.samples); ++k) {
+      const double v = Decode(base + k * width, layout_);
+      // A NaN the header declares, or one in a channel it calls bad, must be caught here, or the
+      // finite test below would refuse the whole spectrum.
+      if (calibration_.Deleted(k, v)) {
         spectrum.values.push_back(kDeletedMark);
         continue;
       }
@@ -335,12 +421,11 @@
                           "): channel " + std::to_string(k + 1) + " holds " +
                           (std::isnan(v) ? "NaN" : "an infinity") +
                           ", not a reflectance" +
-                          (ignoreNaN_ || ignoreGiven_ ? ""
-                                                      : " (the header names no data ignore value)"));
+                          (calibration_.NamesIgnoreValue()
+                               ? ""
+                               : " (the header names no data ignore value)"));
       }
-      // With a scale factor of 10000 a stored 4500 becomes 0.45. Values below kDeletedBelow are
-      // marks and stay as they are.
-      spectrum.values.push_back(v < kDeletedBelow ? v : v / reflectanceScale_);
+      spectrum.values.push_back(calibration_.Reflectance(k, v));
     }
     spectrum.sampleNumber = spectrum.name;
     spectrum.description = spectrum.name;
@@ -356,10 +441,7 @@
   std::vector<std::string> names_;
   std::vector<double> wavelengths_;
   std::vector<double> fwhm_;
-  double reflectanceScale_ = 1.0;
-  bool ignoreNaN_ = false;
-  bool ignoreGiven_ = false;
-  double ignoreValue_ = 0;
+  Calibration calibration_;
   std::string bytes_;
 };
 
